In the cycle dialog, the weekdays of the "week(s) on" row are only visible while the drop-down list is open. Once it closes, nothing on the row says which days the rule uses, so an existing rule cannot be read at a glance and a wrong tick is easily missed before OK. The row should name the chosen days beside the arrow button, follow each tick, and grey out with the row. Three or more consecutive days should read as a range. Names that do not fit may be shortened, with the full text available on hover and to screen readers. With no day chosen, it stays blank.

The weekday row is built from `weeksEveryLabel`, `weeksSpin`, `weeksOnLabel` and `daysButton`. The sentence it forms reads "every N week(s) on" and then ends in an arrow. The days themselves live in `daysList`, which `eventFilter` hides as soon as it loses the focus. From that moment the row no longer carries the one piece of information its sentence is about.

This matters most for a rule that already exists. `ShowControls` ticks the items of `daysList` from `controls.Weekdays`, but the result stays out of sight until the user opens the list. The week count can be read directly from its spin box, whereas the days take a click. A wrong tick is easy to overlook for the same reason, because the list disappears when the user moves on.

Take a task with CycleMode 3 and Cycle1 62, which is the mask for Monday to Friday, since Sunday counts 1 and Monday 2. Today the row shows "every", the count, "week(s) on" and the arrow, exactly as it does for mask 18, which is Monday and Thursday. With a summary, the first reads "Mondays - Fridays" after the arrow and the second reads "Mondays, Thursdays".

I could keep the list permanently open instead, but it is designed to float over the rows below, and seven permanent lines would make the dialog much taller. Putting the names on the arrow button would make its width jump with every tick and let a long choice widen the dialog. A separate label after the button leaves the existing controls as they are and completes the sentence in reading order.

The text has to be short, because seven names joined by commas will not fit beside the other controls. Three or more consecutive days therefore collapse into a range made of the first and the last name. Two neighbouring days stay a plain pair, since "Sundays - Mondays" is no shorter than "Sundays, Mondays" and is less clear. All seven days come out as "Sundays - Saturdays".

The runs follow the list order, which starts with Sunday, and they do not wrap around the end of the week. Mask 67, which is Sunday, Monday and Saturday, therefore gives "Sundays, Mondays, Saturdays" and not a range from Saturday to Monday. That keeps the summary in the same order as the list it describes, so the two can be compared line by line.

I build the summary from the text of the list items rather than from new words such as "every day" or "none". The item texts are already in the user's language, and a comma and a hyphen need no entry in the translation files. For the same reason an empty choice gives an empty label. That matches what the lists do, where an index of -1 shows nothing.

Even a collapsed summary can be too long, for instance Sunday, Tuesday, Thursday and Saturday. I give the label a horizontal policy of `Ignored`, so that the length of its text never widens the dialog, and a minimum width of 96 so that something always remains readable. The text is then elided to the width that the label really has, and the full text goes into its tooltip.

The layout needs one more detail. `addRow` closes its line with a stretch of 1, and a label with an ignored size hint would get hardly any space next to that. A horizontal stretch of 255 in the label's size policy, the largest value `QSizePolicy` accepts, gives it nearly all the free width. The other two rows need no different treatment, so `addRow` itself stays as it is.

The elided text depends on the width, and the final width is only known once the layout has run. The dialog already has an `eventFilter` for `daysList`, so I install the same filter on the label and refill it on `QEvent::Resize`. This cannot loop, because the label's width does not depend on its text. The event goes on to the base class like the others, and the comment about not consuming events has to cover this case too.

Ticks made by the user arrive through the list's `itemChanged` signal. `ShowControls` raises the same signal for each item it changes, so the handler respects `FLoading` as the row handler does, and `ShowControls` fills the label once after all items are set. That single call also runs when no item changes at all. The opening comment names the handlers that `FLoading` holds back, so it has to mention this one.

The label has to grey out with its row, so `ShowControls` enables it only when `controls.Mode` is 3. The names stay readable in grey while another row is on, just as the ticks themselves are written whatever the mode is. The class declaration stays untouched, so the label has no member. A small helper finds it by object name among the dialog's direct children, and `ShowControls` and `eventFilter` both use it.

For screen readers, the label's accessible name is the full text, so the ellipsis is not what gets read out. The label never takes the focus, however, and a user who moves with Tab reaches only `daysButton`. I therefore give the same text to the button as its accessible description and leave its accessible name "Days of the week" alone. Nothing about the values changes, because the summary only reads the check states and is never read back.

A test should construct the dialog with mode 3 and mask 62 and expect the tooltip of the label `lblDaysChosen` to be "Mondays - Fridays", assuming no translation is loaded. Unticking Wednesday should turn it into "Mondays, Tuesdays, Thursdays, Fridays". Mask 18 should give a pair, and a mask of -1 an empty text. Checking the tooltip rather than the label text keeps the test independent of fonts. One further check should confirm that the label is disabled in mode 1 and enabled in mode 3.

@@ -5,7 +5,8 @@
  * another row takes the way round: ReadControls, SelectCycleRow, ShowControls. OK sends
  * ReadControls through EncodeCycle and IsProperCycle before accepting, while the no-cycle button
  * accepts fixed values without looking at the controls. FLoading is set while ShowControls runs,
- * so the signals its own writes raise do not start the row and weekend handlers.
+ * so the signals its own writes raise do not start the row, weekend and chosen days handlers.
+ * The weekday list is closed most of the time; a label beside its button names the ticked days.
  */
 #include "CycleForm.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +108,55 @@
     // While the row is on, the empty sequence leaves the key to the label; if both held it, Qt
     // would treat the shortcut as ambiguous.
     return rowOff ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
+
+// The object name of the label that names the chosen weekdays, by which it is found again.
+constexpr char ChosenDaysName[] = "lblDaysChosen";
+
+// The label that names the chosen weekdays; it exists once CreateControls has run.
+QLabel* ChosenDaysLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromUtf8(ChosenDaysName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Names the ticked days in list order, empty when none is ticked. Three or more days in a row
+// become a range: "Mondays - Fridays", but "Mondays, Tuesdays". A run does not wrap around the end
+// of the list, so the text keeps the order of the list it describes. The names are taken from the
+// items, which are translated already.
+QString ChosenDaysText(const QListWidget* list) {
+    const auto ticked = [list](int day) { return list->item(day)->checkState() == Qt::Checked; };
+    QStringList parts;
+    int first = 0;
+    while (first < list->count()) {
+        if (!ticked(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < list->count() && ticked(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts.append(list->item(first)->text() + QStringLiteral(" - ") +
+                         list->item(last)->text());
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts.append(list->item(day)->text());
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the chosen days to their label, shortened to the width the label has now. The full text
+// goes to the tooltip and to screen readers; the button gets it as well, because the label cannot
+// take the focus.
+void ShowChosenDays(const QListWidget* list, QLabel* label, QWidget* button) {
+    const QString days = ChosenDaysText(list);
+    label->setText(label->fontMetrics().elidedText(days, Qt::ElideRight,
+                                                   label->contentsRect().width()));
+    label->setToolTip(days);
+    label->setAccessibleName(days);
+    button->setAccessibleDescription(days);
 }
 
 } // namespace
@@ -146,6 +197,17 @@
     // A click must not take the focus from the open list, or the list would hide itself on
     // the press and the click would show it again.
     daysButton->setFocusPolicy(Qt::TabFocus);
+    // Names the chosen days while the list is closed. Its width must not follow its text, or
+    // ticking days would widen the dialog: the size hint is ignored, and the large stretch takes
+    // the free width of the row from the stretch that ends it.
+    auto* daysLabel = Caption(QString(), this, ChosenDaysName);
+    daysLabel->setTextFormat(Qt::PlainText);
+    QSizePolicy daysPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    daysPolicy.setHorizontalStretch(255);
+    daysLabel->setSizePolicy(daysPolicy);
+    daysLabel->setMinimumWidth(96);
+    // The text is shortened to the label's width, so eventFilter renews it on a resize.
+    daysLabel->installEventFilter(this);
 
     eachRadio = new QRadioButton(this);
     eachRadio->setObjectName("rbEach");
@@ -228,7 +290,7 @@
         grid->addWidget(radio, row, 0);
         grid->addLayout(line, row, 2);
     };
-    addRow(0, weeksRadio, {weeksEveryLabel, weeksSpin, weeksOnLabel, daysButton});
+    addRow(0, weeksRadio, {weeksEveryLabel, weeksSpin, weeksOnLabel, daysButton, daysLabel});
     addRow(1, eachRadio, {eachLabel, dayBox, dayEveryLabel, monthsSpin, monthsLabel});
     addRow(2, everyRadio, {everyLabel, unitsSpin, unitBox});
     auto* separator = new QFrame(this);
@@ -260,6 +322,11 @@
     connect(unitBox, &QComboBox::currentIndexChanged, this, [this] { ApplyWeekendRule(); });
     connect(unitsSpin, &QSpinBox::valueChanged, this, [this] { ApplyWeekendRule(); });
     connect(daysButton, &QToolButton::clicked, this, &TMindlarkCycleForm::daysButtonClicked);
+    // The label follows each tick while the list is open. ShowControls fills it once by itself.
+    connect(daysList, &QListWidget::itemChanged, this, [this, daysLabel] {
+        if (!FLoading)
+            ShowChosenDays(daysList, daysLabel, daysButton);
+    });
     connect(okButton, &QPushButton::clicked, this, &TMindlarkCycleForm::okButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(noCycleButton, &QPushButton::clicked, this, &TMindlarkCycleForm::noCycleButtonClicked);
@@ -326,6 +393,11 @@
     for (int day = 0; day < daysList->count(); ++day)
         daysList->item(day)->setCheckState(
             controls.Weekdays[static_cast<std::size_t>(day)] ? Qt::Checked : Qt::Unchecked);
+    // Filled here even if no tick has changed, since the handler of the ticks is held back by
+    // FLoading. The names stay readable in grey while another row is on.
+    QLabel* daysLabel = ChosenDaysLabel(this);
+    daysLabel->setEnabled(controls.Mode == 3);
+    ShowChosenDays(daysList, daysLabel, daysButton);
     weeksSpin->setValue(controls.WeekCount);
     // The weekend box's state comes from the passed controls, since ApplyWeekendRule returns early
     // while FLoading is set.
@@ -389,8 +461,12 @@
 bool TMindlarkCycleForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == daysList && event->type() == QEvent::FocusOut)
         daysList->hide();
-    // Hiding the list does not consume the event: it goes on to the base class, so the list still
-    // handles its own loss of focus.
+    // The label already has its new width when the event arrives. Its width does not depend on its
+    // text, so writing the text here raises no further resize.
+    if (event->type() == QEvent::Resize && watched == ChosenDaysLabel(this))
+        ShowChosenDays(daysList, ChosenDaysLabel(this), daysButton);
+    // Neither case consumes the event: it goes on to the base class, so the list still handles its
+    // own loss of focus and the label its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
